When a scene file holds a wrong name, the message says only that it is wrong. A misspelt enum name gets the list of valid names, a misspelt struct member gets just the struct's name, and a reference to an object without the wanted component says only that the component is missing.

These messages should end with a "did you mean" suggestion when a known name is close, also when it differs only in letter case, or when an object below the referenced one has the component. The present wording should stay in front, and what is accepted must not change.

Three failures here have the same shape: the scene author writes a name, the name does not fit, and the message leaves the search for the right one to the author. The code already holds what it needs to help at each of those points. The enum branch has `info.values`, the struct branch has `layout->fields`, and the component branch has the resolved `object` with its children.

The enum branch compares `valueName == name` exactly and otherwise fails with the quoted text, the enum's name and the result of `DescribeEnum`. That list is useful, but the author still has to spot the difference. For a long list, or for a name that differs only in case, this is slow work that the program can do.

The struct branch gives less. For a key that `FindField` does not know, it reports "unknown field", the key and `layout->name`, with no hint of the members that exist. The place is passed separately as `place_ + "." + key`, and that part is already good, so I leave it alone.

The component branch fails when no component on the resolved object is accepted. A likely cause is that the author named a parent, while the component sits on one of its children. The message names the wanted type but not the child that has it, although `SceneObject::Children()` makes that child easy to find.

For the two spelling cases I measure edit distance: the number of characters to add, drop or replace, with ASCII case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as ordinary a mistake. A prefix test would miss an error near the start of the name. Edit distance covers all of these with one small function that keeps a single row of the table.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow `(name.size() + 1) / 3` changes, capped at 2. A one-letter name therefore matches only by case, names of two to four characters allow one change, and longer names allow two. Two swapped neighbouring letters count as two replacements, so "Flaot" still reaches "Float", while a swap in a four-letter name gets no suggestion. I accept that in exchange for fewer false hints on short names.

Take the enum `eh::ArgKind`, whose names are None, Int, Float, String, Object and Bool. The text "string" today gives "'string' is not a eh::ArgKind (None, Int, Float, String, Object, Bool)". Its distance to "String" is 0 once case is ignored, so the new message is the same text followed by "; did you mean 'String'?". The value is still refused, because the exact comparison in the loop stays as it is.

The comment above the struct check offers a second example, with fields x and y and a key "yy". Today the message ends after the struct's name. With the new rule, "yy" may differ by one change; "x" is two changes away and "y" is one, so the message gains "; did you mean 'y'?". A key such as "colour" in that struct is too far from both fields and keeps today's message exactly.

When two candidates are equally close, the first one in registered order wins, because only a strictly smaller distance replaces the current choice. That keeps the output deterministic. A suggested member may already be present in the same object, for example when someone wrote both the right key and a misspelt copy. The hint is still useful then, since it points at the key that the stray one resembles, so I do not filter for it.

For components I search below the resolved object depth first, in child order, and suggest the first object with an accepted component. The suggested path is the path as the author wrote it plus the child names, rather than the result of `SceneObject::Path()`. Templates are referenced with the prefix "@templates/", and extending the written path preserves it without any special handling. If "Door" has no accepted component but its child "Handle" does, the message ends with "; did you mean 'Door/Handle'?".

A path cannot tell siblings of the same name apart, and `RefScope::Resolve` throws when a path names several objects. A suggestion through such siblings would only lead to the next error, so the search skips them together with everything below them. I assume that object names contain no slash; whether the loader enforces that still has to be checked. At worst, such a name yields a hint that does not resolve.

The search and the reference itself must agree on what counts as an accepted component, including the case where `accepts` is null and any component will do. I therefore move the present loop into `FirstAccepted` and use it in both places. It keeps component order, which matters because the comment above the loop says that the scene writer's `PathOf` depends on the first accepted component winning. The extra work in all three cases happens only on the way to `Fail`, so valid files cost nothing more.

The new functions belong in the unnamed namespace beside the reader, since nothing else needs them. One template serves both enum pairs and `FieldInfo` entries by taking a pointer to the member that holds the name, which avoids copying names into a temporary list. It needs `<functional>` for `std::invoke`, `<numeric>` for `std::iota` and `<algorithm>` for `std::min` and `std::count_if`. The comment at the top of the file should also mention suggestions, because it describes how messages are worded.

Tests should pin down a case-only mismatch, a one-letter slip and a name too far from anything, for enums and for struct members, and check that the place of an unknown member still ends in the key as written. For components they should cover an accepted component on a child, one deeper down, none at all, and one that is reachable only through siblings of the same name, where no suggestion may appear. Since the old text stays as the start of each message, checks for a fragment of it keep passing; a check that compares a whole message for a near-miss name would have to be looked at, because the longer ending is exactly what is wanted.

@@ -4,11 +4,15 @@
  * empty optional instead. JsonFieldReader builds on them: a registered field asks it for the type
  * it wants, and a mismatch becomes a PlacedDataError carrying the value's place. Lists and structs
  * are read through child readers, each of which extends that place by an index or a member name.
+ * Where a name fits nothing but a known one is close, the message ends in a suggestion.
  */
 #include "platform/scene/SceneJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace eh::scene_json
 {
@@ -130,6 +134,96 @@
 
 namespace
 {
+/// Lower case for the letters A to Z; every other byte stays as it is.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters must be added, dropped or replaced to turn `from` into `to`, ignoring the
+/// case of ASCII letters.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; at the start that part is empty.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (Lowered(from[i]) == Lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DidYouMean(std::string_view suggestion)
+{
+    return "; did you mean " + Quote(suggestion) + "?";
+}
+
+/// The end of a message about the unknown `name`: a suggestion of the closest name in `known`, or
+/// nothing when none is close. `nameOf` points to the member of an item that holds its name.
+template <class Items, class Member>
+std::string SuggestName(std::string_view name, const Items& known, Member nameOf)
+{
+    // Short names allow fewer changes, since almost any two of them are close: one letter may
+    // differ only in case, two to four allow one change, longer names two.
+    const size_t tolerance = std::min<size_t>(2, (name.size() + 1) / 3);
+    const std::string* closest = nullptr;
+    size_t closestDistance = tolerance + 1;
+    for (const auto& item : known)
+    {
+        const std::string& candidate = std::invoke(nameOf, item);
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < closestDistance)
+        {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest ? DidYouMean(*closest) : std::string();
+}
+
+/// The first component of `object` that `accepts`, in component order, or nullptr. Without
+/// `accepts` any component will do.
+Component* FirstAccepted(const SceneObject& object, bool (*accepts)(const Component*))
+{
+    for (const auto& component : object.Components())
+    {
+        if (!accepts || accepts(component.get()))
+            return component.get();
+    }
+    return nullptr;
+}
+
+/// The path of the first object below `object` with an accepted component, or "" when there is
+/// none. `path` is the path of `object` as the scene file writes it.
+std::string AcceptedBelow(const SceneObject& object, const std::string& path,
+                          bool (*accepts)(const Component*))
+{
+    const auto& children = object.Children();
+    for (const auto& child : children)
+    {
+        // A path cannot tell siblings of one name apart, so nothing at or below them is suggested.
+        const auto sameName = [&](const auto& other) { return other->name == child->name; };
+        if (std::count_if(children.begin(), children.end(), sameName) > 1)
+            continue;
+        const std::string childPath = path + "/" + child->name;
+        if (FirstAccepted(*child, accepts))
+            return childPath;
+        const std::string below = AcceptedBelow(*child, childPath, accepts);
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
+
 /// A JSON value read into a registered field. `field` is the registered field the value belongs
 /// to (for lists: each element too), so references know the component type they accept and
 /// structs know their members.
@@ -201,7 +295,8 @@
                 if (valueName == name)
                     return stored;
             }
-            Fail(Quote(name) + " is not a " + info.name + " (" + DescribeEnum(info) + ")");
+            Fail(Quote(name) + " is not a " + info.name + " (" + DescribeEnum(info) + ")" +
+                 SuggestName(name, info.values, &std::pair<std::string, int>::first));
         }
         // Unlike ReadInt, this wants a true integer: 1.0 falls through to the last message.
         if (value_.is_number_integer())
@@ -246,15 +341,14 @@
             return object;
         // The first component accepted wins, in component order. PathOf in the scene writer
         // depends on this choice when it decides whether a path can stand for a component.
-        for (const auto& component : object->Components())
-        {
-            if (!accepts || accepts(component.get()))
-                return component.get();
-        }
+        if (Component* component = FirstAccepted(*object, accepts))
+            return component;
         // Used only to name the wanted type in the message; without one the text says "matching".
         const TypeInfo* type = field_.RefType();
+        // The path may name a parent of the object that was meant.
+        const std::string below = AcceptedBelow(*object, path, accepts);
         Fail(Quote(path) + " has no " + (type ? type->name : std::string("matching")) +
-             " component");
+             " component" + (below.empty() ? std::string() : DidYouMean(below)));
     }
 
     size_t ArraySize() override
@@ -288,7 +382,9 @@
             for (const auto& [key, member] : value_.items())
             {
                 if (!layout->FindField(key))
-                    Fail("unknown field " + Quote(key) + " of " + layout->name, place_ + "." + key);
+                    Fail("unknown field " + Quote(key) + " of " + layout->name +
+                             SuggestName(key, layout->fields, &FieldInfo::name),
+                         place_ + "." + key);
             }
         }
         const auto found = value_.find(std::string(name));
